The file tests check downloads only from scratch: the local copy is always removed first, and no download is given a progress callback or a cancellation flag. The link also promises that a download adds to what the local file already has, reports its progress, and ends as a failure when cancelled. Please cover those three promises, so that a regression there does not go unnoticed. Also check that a refused fetch brings no content, and that holding the beginning of a file does not give an outsider the rest. The existing checks must all stay.

`Fetch` is the helper that downloads in these tests, and it fixes the conditions of every download it makes. It removes `client/fetched`, asks for `link::Download{file, to, {}}`, optionally hands back the content and returns the code. The empty third member means no progress callback. The fourth member, the cancellation flag, is left at its default.

The contract in the link's operations is wider than that. For a download, what is already in the local file counts as the beginning of the content, and only the rest is added. Progress counts the bytes that have crossed, including those from an earlier attempt. A transfer whose cancellation flag is set ends soon, as a failure. `Fetch` can exercise none of this, because it deletes the starting state and passes neither callback nor flag.

Removing the old file is still right for the existing callers. Without it, a failed fetch could pass on content left over from a previous one, as the comment there says. So I keep `Fetch` as the clean start and put a second helper, `FetchRest`, underneath it. `FetchRest` downloads onto whatever is in the local file and returns a small struct with the code, the progress reports and the content afterwards. `Fetch` then removes the file, calls `FetchRest` and returns the code, so the calls that only compare a code stay as they are.

The alternative would be a flag on `Fetch` that says whether to remove the file. That makes call sites harder to read, and a test that forgot the flag would quietly test the wrong thing. With two names, the starting state is visible where it matters: a test writes `fetched` itself and then calls `FetchRest`. The `std::string*` parameter of `Fetch` becomes a pointer to the struct, and the one caller that uses it, in the test of files crossing in pieces, changes with it.

Since `Fetch` always starts without a local file, it can also check something about refusals. Today a refused fetch is judged by its code alone, and a download that returned `kEngineNotFound` but had already written bytes would pass. Requiring that the code is `kEngineOk` or the content is empty closes this for every call of `Fetch`. `ContentOf` returns an empty string for a missing file, so the check does not care whether the refusal created an empty file or none.

The hardest question is how to prove that a resumed download does not fetch the first bytes again. If the local file holds the true beginning, a server that starts over and overwrites it produces exactly the same result as one that resumes. Progress numbers alone are weak evidence, because they are only what the transfer says about itself. So I write a beginning of the right length but with wrong bytes, all `'?'`. The contract leaves checking the digest to whoever asks for the download, so the download should succeed, and the result should be those wrong bytes followed by the true remainder.

Take a content of 3,000,001 bytes with 1,500,000 bytes of `'?'` already in place. Under the present `Fetch` the prepared file is deleted, the whole content arrives, and resuming is never tried. With `FetchRest` the expected file is 1,500,000 question marks followed by `content.substr(1'500'000)`, again 3,000,001 bytes. A transfer that replaced the file would lose the question marks, and one that appended the whole content would leave 4,500,001 bytes. Both mistakes fail the comparison.

The lengths worth trying are the boundaries: 0, 1, a length in the middle, 3,000,000 and 3,000,001. With 3,000,000 bytes present exactly one byte is missing, which is where an off-by-one error would show. With 3,000,001 nothing is missing, as happens when an earlier download finished but its answer was lost. I expect success there, because a download adds what the local file lacks and here it lacks nothing. Whether such a download reports any progress is not stated, so an empty list of reports counts as the length already present.

For progress I check that the reports never go backwards, that the last one equals the content's size, and that the first one is not below what was already there. I use `EXPECT_GE` for the first report rather than `EXPECT_GT`, since a transfer may reasonably report its starting point before any new byte arrives. The test of files crossing in pieces gets the ordering and final-size checks too, so they also cover its one-byte and empty contents. I do not require a minimum number of reports for downloads, because the contract gives no piece size.

Cancelling needs a deterministic trigger. Stopping the server in the middle of a download would race against a local copy that may finish quickly. If the progress callback sets the flag at its first report, the transfer itself determines when the cancellation happens. `FetchRest` therefore takes an optional flag and sets it there. The content is 50,000,000 bytes, so plenty should still be outstanding after the first piece.

After the cancellation I expect a code other than `kEngineOk`, and a local file that is shorter than the content and matches its beginning. I do not pin the exact code, because the contract only speaks of a failure. Nor do I demand that a part remains, because a failure may leave one but need not. An empty result still satisfies the prefix check. The server's own copy must be untouched, and a second `FetchRest` must complete the file, with its first report not below the size that was left.

The access test gains one more situation. With `"priv"` in the local file, lighthouse, who is not part of the conversation, asks for the file `"private"`. The expected answer is `kEngineNotFound`, with the local file still reading `"priv"`. Then mariner, who was sent the file, downloads onto the same four bytes and must end with `"private"`. The second half matters, because it shows that the refusal depends on who asks and not on the partial file. The fetches after that still go through `Fetch`, which removes the leftover.

Two bits of setup would otherwise be repeated. The varying byte pattern is generated inline in the test of files crossing in pieces, and the new tests need the same kind of data, so it becomes the helper `Varied` with the same formula. The large content there keeps its bytes and its size. Both new tests also need a file that mariner may fetch, so `Share` uploads a content and sends it to him, checking both steps. The comment at the top of the file should mention resuming as well, since that is now part of what the tests cover in both directions.

All of this only observes the program, so nothing outside the tests changes. The progress callback writes to a vector owned by the helper, which reads it only after the answer has come; the progress check on uploads already works that way. The expectation I am least sure of is how soon a cancelled download stops. The contract says soon, and pieces are probably far smaller than 50,000,000 bytes, so requiring a local file shorter than the whole content seems a fair reading. Everything else follows from what the link already promises.

@@ -1,4 +1,5 @@
-// Contents of files cross the link in pieces, are kept once, and reach only who may have them.
+// Contents of files cross the link in pieces, go on where they ended in both directions, are kept
+// once, and reach only who may have them.
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -58,22 +59,59 @@
     return from.Ask(deliver);
   }
 
-  std::int32_t Fetch(Device& device, const link::File& file, std::string* content = nullptr) {
+  // Bytes in a varying pattern, so that a misplaced part shows.
+  static std::string Varied(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * i >> 7);
+    return bytes;
+  }
+
+  // Uploads a content and sends it to mariner as message 1, so that he may fetch it.
+  link::File Share(Device& from, const std::string& content) {
+    link::File file = FileOf(content);
+    const auto up = from.Ask(link::Upload{Write("up", content), file, {}});
+    EXPECT_TRUE(up.result.ok());
+    file.address = up.reply.address;
+    EXPECT_TRUE(Send(from, With(L"mariner"), 1, file).result.ok());
+    return file;
+  }
+
+  // What a download came to: its code, its progress reports, and the local file after it.
+  struct Fetched {
+    std::int32_t code = biz::kEngineOk;
+    std::vector<std::uint64_t> steps{};
+    std::string content{};
+  };
+
+  // Downloads on top of what the local file has already. The first progress report sets
+  // `cancelled` when it is given.
+  Fetched FetchRest(Device& device, const link::File& file, link::Cancelled cancelled = {}) {
     const fs::path to = folder_ / "client" / "fetched";
+    Fetched got;
+    const auto report = [&](std::uint64_t bytes) {
+      got.steps.push_back(bytes);
+      if (cancelled) *cancelled = true;
+    };
+    got.code = device.Ask(link::Download{file, to, report, cancelled}).result.code;
+    got.content = ContentOf(to);
+    return got;
+  }
+
+  std::int32_t Fetch(Device& device, const link::File& file, Fetched* all = nullptr) {
     // The earlier download is removed first, so a failed fetch cannot pass with content left over
     // from a previous one.
-    fs::remove(to);
-    const auto answer = device.Ask(link::Download{file, to, {}});
-    if (content) *content = ContentOf(to);
-    return answer.result.code;
+    fs::remove(folder_ / "client" / "fetched");
+    const Fetched got = FetchRest(device, file);
+    EXPECT_TRUE(got.code == biz::kEngineOk || got.content.empty()) << "refused, but it came";
+    if (all) *all = got;
+    return got.code;
   }
 };
 
 TEST_F(ServerFiles, AFileCrossesInPiecesAndIsKeptOnce) {
   // 3,000,001 bytes with a varying pattern, so the data can neither be mistaken for another part
   // nor cross in one piece.
-  std::string large(3'000'001, '\0');
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * i >> 7);
+  const std::string large = Varied(3'000'001);
   const auto harbor = Connect(L"harbor");
   const auto mariner = Connect(L"mariner");
   std::int64_t msgid = 0;
@@ -96,10 +134,13 @@
     ASSERT_TRUE(Send(*harbor, With(L"mariner"), ++msgid, file).result.ok());
     mariner->Settle();
     EXPECT_EQ(mariner->All<link::Message>().back().files, std::vector<link::File>{file});
-    std::string got;
+    Fetched got;
     // Every message reaches mariner with the file unchanged.
     EXPECT_EQ(Fetch(*mariner, file, &got), biz::kEngineOk);
-    EXPECT_TRUE(got == content);
+    EXPECT_TRUE(got.content == content);
+    // The download's progress ends at the full size, too.
+    EXPECT_TRUE(std::is_sorted(got.steps.begin(), got.steps.end()));
+    EXPECT_EQ(got.steps.empty() ? 0 : got.steps.back(), content.size());
   }
   EXPECT_EQ(Kept().size(), 3U);
 }
@@ -159,6 +200,14 @@
   EXPECT_EQ(Fetch(*harbor, file), biz::kEngineOk);
   EXPECT_EQ(Fetch(*mariner, file), biz::kEngineOk);
   EXPECT_EQ(Fetch(*lighthouse, file), biz::kEngineNotFound);
+  // Having the begin of a content does not give the rest to who may not have it.
+  Write("fetched", "priv");
+  const Fetched outside = FetchRest(*lighthouse, file);
+  EXPECT_EQ(outside.code, biz::kEngineNotFound);
+  EXPECT_EQ(outside.content, "priv");
+  const Fetched inside = FetchRest(*mariner, file);
+  EXPECT_EQ(inside.code, biz::kEngineOk);
+  EXPECT_EQ(inside.content, "private");
   for (const char* address : {"", "../../client/up", "x"}) {
     // An empty, escaping or unknown address is refused as not found.
     EXPECT_EQ(Fetch(*mariner, {file.name, address, file.size}), biz::kEngineNotFound);
@@ -255,6 +304,45 @@
   EXPECT_TRUE(Kept().empty());
 }
 
+TEST_F(ServerFiles, ADownloadAddsWhatTheLocalFileLacks) {
+  const std::string content = Varied(3'000'001);
+  const auto harbor = Connect(L"harbor");
+  const auto mariner = Connect(L"mariner");
+  const link::File file = Share(*harbor, content);
+  // Nothing, one byte, a half, all but one byte, and all of it are there already.
+  for (const std::size_t had : {0U, 1U, 1'500'000U, 3'000'000U, 3'000'001U}) {
+    SCOPED_TRACE(had);
+    // Wrong bytes of the right length stay, which shows that their place did not cross again. The
+    // digest is the asker's to check.
+    const std::string begin(had, '?');
+    Write("fetched", begin);
+    const Fetched got = FetchRest(*mariner, file);
+    EXPECT_EQ(got.code, biz::kEngineOk);
+    EXPECT_TRUE(got.content == begin + content.substr(had));
+    // Progress counts what was there; when nothing is lacking there may be no report.
+    EXPECT_TRUE(std::is_sorted(got.steps.begin(), got.steps.end()));
+    EXPECT_GE(got.steps.empty() ? had : got.steps.front(), had);
+    EXPECT_EQ(got.steps.empty() ? had : got.steps.back(), content.size());
+  }
+}
+
+TEST_F(ServerFiles, ACancelledDownloadCanGoOnLater) {
+  const std::string content = Varied(50'000'000);
+  const auto harbor = Connect(L"harbor");
+  const auto mariner = Connect(L"mariner");
+  const link::File file = Share(*harbor, content);
+  const Fetched cut = FetchRest(*mariner, file, std::make_shared<std::atomic<bool>>(false));
+  EXPECT_NE(cut.code, biz::kEngineOk);
+  // It may leave a part, which then is the begin of the content.
+  EXPECT_LT(cut.content.size(), content.size());
+  EXPECT_TRUE(content.starts_with(cut.content));
+  EXPECT_TRUE(Kept() == std::vector<std::string>{content});
+  const Fetched rest = FetchRest(*mariner, file);
+  EXPECT_EQ(rest.code, biz::kEngineOk);
+  EXPECT_GE(rest.steps.empty() ? 0 : rest.steps.front(), cut.content.size());
+  EXPECT_TRUE(rest.content == content);
+}
+
 TEST_F(ServerFiles, TooLargeAndTooMuchAreRefusedBeforeTheyCross) {
   options_.largest_file = 1000;
   options_.file_quota = 1500;
